bench_database always measures everything: the load, the memory of the bulk read and the storing of one panel's zones. Someone working on the store path has to sit through every load run first, and a part name given as an argument is silently taken for a repetition count or ignored. Let the command line name the parts to measure, `load`, `memory` and `store`, in any combination after the optional repetition count. Without a name all three run and print as today. A part left out prints no table and no RESULT line. Any other argument should end the program with a usage message.

The main function is one straight run. It takes the repetition count from argv[1], fills the database, measures the load, then the memory of the bulk read of ZoneEvent, then the storing of one panel's zones, and finally prints the statement cache counters and three RESULT lines. Nothing lets the user choose among the three measurements, so a change to the store path can only be judged after the load has run in full.

That wait is probably the larger part of a run. The load is timed per row, per row inside one transaction and in bulk, and the constants shared by the benchmarks put a full installation at 256 panels of 512 zones each. The per-row way prints its own query count because that count is so much higher than one per table. Filling the database is needed for every measurement, so that cost stays, but the measurements themselves do not need each other.

The argument handling makes the gap worse, because it accepts anything. The count is std::max(1, std::atoi(argv[1])), and std::atoi gives 0 for text without leading digits. With `bench_database store`, the present code therefore gets 0, raises it to 1 and measures all three parts with a single counted repetition. With `bench_database 5 store`, it uses 5 repetitions and never looks at the second argument. In both cases the output looks like a normal run, and the user is not told that the word had no effect.

I want the names load, memory and store to select parts, with the repetition count staying where it is, as the optional first argument. Then `bench_database store` keeps the default of 3 repetitions and measures only the store, and `bench_database 5 store` does the same with 5. `bench_database 5` and a call without arguments name no part, and for them all three parts must run, because that is how the program is used today.

The blocks inside main are already independent in their data. The load declares its own minima and digests, the memory part its own maps, and the store its own four minima. The only things they share are raw, iRepetitions and the RESULT lines at the end. So I turn each block into a function in the anonymous namespace: MeasureLoad, MeasureMemory and MeasureStore. The alternative is to wrap each block in an if inside main, but that indents some hundred lines once more and leaves the minima to be declared outside the conditions for the sake of the final PrintResult calls.

The RESULT lines need some care. Today all three are printed together after the statement cache counters, from variables that main holds. A script may rely on finding them at the end, so I keep that position. MeasureLoad and MeasureStore append a CFigure, which holds the name, the time and the bare time, to a vector, and main prints the vector at the end. The parts run in a fixed order whatever order the names come in, so a full run still prints db_load_bulk, db_load_per_row and db_store_pass in that order. A part that did not run has appended nothing, so the starting value 1e300 can never reach a script as a figure.

The memory part has no RESULT line today, and I leave it that way. `bench_database memory` then prints its table and the statement cache counters and ends without any RESULT line. The task asks for a choice of parts, not for new figures, so I only state in the usage comment that a part left out prints neither a table nor a RESULT line.

Failures inside the blocks currently leave main with return 1. In functions that answer bool, a leftover return 1 would convert to true and turn a failed measurement into a successful one, so each of those returns has to become return false. There are four of them: the differing load results, the differing reads of ZoneEvent, the failed GetMaxID before the bare store, and the failed store through the sessions. Main answers 1 when a part answers false, so the exit status of a failure stays what it is, and so do the messages on stderr.

Running a part alone raises the question of what the earlier parts did for it. The load discards its first run, which warms the caches, and the store also skips i == 0 when it takes its minima, so both warm themselves. The memory part has no such run. Alone, its first ZoneEventSession::QueryAll could be the call that opens the shared connection, and whatever the connection allocates with operator new would then count towards the peak of the session read. I therefore call CDatabaseConnection::Instance() once in main after the fill, so that the opening belongs to no part.

What remains inside the memory figure when it runs alone is the cache entry for the statement itself. That should be very small beside the records of the whole ZoneEvent table, and the table prints megabytes with one decimal, so I do not add a warm-up query for it. The statement cache counters cover the whole process, so they are smaller when fewer parts run. That follows from what they count and needs no special handling.

For the count I replace std::atoi with std::strtol, because I need to know where the number ended. The value still goes through std::max(1, ...), so `bench_database 0` gives one repetition before and after. What changes is text that is not entirely a number: `bench_database 5x` runs 5 repetitions today and is refused afterwards. I think that is right, since a mistyped part name such as `stroe` must not start a full run, and a half-number is the same kind of mistake.

The count is only accepted as the first argument. `bench_database store 5` ends with the usage message rather than guessing, and so does a second number, which is ignored today. Naming a part twice is harmless, because it sets the same flag again. The check runs before CBenchHome is constructed, so a wrong argument costs no temporary folder and no fill. It returns 1, like the other failures here.

I keep three plain flags in COptions instead of a table of names and function pointers. MeasureMemory needs neither the raw connection nor the repetitions nor the figures, so a common signature would give it three unused parameters. With three parts, one comparison per name is shorter and easier to follow. When no flag is set after parsing, all three are set, which also covers a call that gives only the count.

A check of this should pin down the selection rather than the times. A call without arguments must print three RESULT lines in today's order, `1 store` only db_store_pass, `1 load` the two load lines, and `1 memory` none. `1 store load` must print the load lines before the store line. `stroe`, `5x` and `store 5` must each exit with 1 and the usage text before the line about filling the panels appears.

@@ -22,7 +22,11 @@
 //   RESULT db_load_per_row <ms> ms bare <ms> ms ratio <r>
 //   RESULT db_store_pass <ms> ms bare <ms> ms ratio <r>
 //
-// Usage: bench_database [repetitions]   (default 3; the best run of each figure is printed)
+// Usage: bench_database [repetitions] [load] [memory] [store]
+//   repetitions          default 3; the best run of each load and store figure is printed
+//   load, memory, store  measure only the parts named; without a name all three are measured
+// The parts run in the order above, whatever the order of their names. The database is filled in
+// every run; a part left out prints no table and no RESULT line (memory has no RESULT line).
 
 #include "BenchDatabase.h"
 #include "HeapCounter.h"
@@ -355,20 +359,23 @@
     return static_cast<double>(nBytes) / (1024.0 * 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int iRepetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    CBenchHome home;
-    CRawDatabase raw(home.DatabasePath());
-    std::printf(
-        "filling %d panels (%d areas, %d zones with linkage, 1 in 10 with cameras, %d outputs each)...\n",
-        kPanels, kAreasPerPanel, kZonesPerPanel, kOutputsPerPanel);
-    const double dFillMs = Milliseconds([&] { FillDatabase(raw); });
-    std::printf("  filled in %.0f ms\n\n", dFillMs);
-
-    // Load. The first run of each warms the file cache and the statement cache alike.
+// ---- the parts -------------------------------------------------------------------------------------
+
+// What one RESULT line says; the lines are printed together after the last part.
+struct CFigure
+{
+    const char* szName;
+    double dMs;
+    double dBareMs;
+};
+
+// Each part works on the filled database, prints its table and appends its figures, if it has any
+// for scripts. False when something failed; its figures are then not appended.
+
+// Load: every panel, per row and in bulk.
+bool MeasureLoad(CRawDatabase& raw, int iRepetitions, std::vector<CFigure>& vecFigures)
+{
+    // The first run of each warms the file cache and the statement cache alike.
     double dBareMs = 1e300, dPerRowMs = 1e300, dPerRowInTransactionMs = 1e300, dBulkMs = 1e300;
     size_t nBareRows = 0;
     uint64_t iPerRowDigest = 0, iBulkDigest = 0;
@@ -415,7 +422,7 @@
     {
         std::fprintf(stderr, "the two ways loaded different data (%zu / %zu zones)\n", nPerRowZones,
                      nBulkZones);
-        return 1;
+        return false;
     }
     // The panel table; per panel its events, their camera, guard, areas, zones, outputs; per zone
     // its events and their cameras.
@@ -426,9 +433,15 @@
     PrintRatio("sessions, per row, inside one transaction", dPerRowInTransactionMs, dBareMs, 0);
     PrintRatio("sessions, bulk (9 queries)", dBulkMs, dBareMs, 3);
     std::printf("  (per row: %zu queries; bulk: one per table)\n\n", nQueriesPerRow);
-
-    // Memory of the largest bulk read. The records are kept until the peak is taken, as the
-    // loading path keeps them until it hands them to the panels.
+    vecFigures.push_back({"db_load_bulk", dBulkMs, dBareMs});
+    vecFigures.push_back({"db_load_per_row", dPerRowMs, dBareMs});
+    return true;
+}
+
+// Memory of the largest bulk read. The records are kept until the peak is taken, as the loading
+// path keeps them until it hands them to the panels.
+bool MeasureMemory()
+{
     size_t nStepped = 0, nCopied = 0, nCopiedRows = 0;
     std::map<int, std::vector<ZoneEventInfo>> mapStepped, mapCopied;
     const size_t nSteppedPeak = PeakHeapOf(
@@ -450,14 +463,18 @@
     if (nStepped != nCopied || nCopiedRows != nStepped)
     {
         std::fprintf(stderr, "the two reads of ZoneEvent differ (%zu / %zu rows)\n", nStepped, nCopied);
-        return 1;
+        return false;
     }
     std::printf("memory of the bulk read of ZoneEvent (%zu rows; peak heap of this program):\n", nStepped);
     std::printf("  %-44s %9.1f MB\n", "the records themselves", Megabytes(nRecordsBytes));
     std::printf("  %-44s %9.1f MB\n", "sessions, records filled while stepping", Megabytes(nSteppedPeak));
     std::printf("  %-44s %9.1f MB\n\n", "through a copy of the result (recordset)", Megabytes(nCopiedPeak));
-
-    // Store one panel's zones.
+    return true;
+}
+
+// Store one panel's zones; they are removed again after every run.
+bool MeasureStore(CRawDatabase& raw, int iRepetitions, std::vector<CFigure>& vecFigures)
+{
     double dStoreBareMs = 1e300, dStoreSessionMs = 1e300, dStoreClearingMs = 1e300,
            dStoreClearingOnceMs = 1e300;
     for (int i = 0; i <= iRepetitions; ++i)
@@ -474,7 +491,7 @@
         int iFirstZone = 0;
         int iFirstEvent = 0;
         if (!ZoneSession::GetMaxID(iFirstZone) || !ZoneEventSession::GetMaxID(iFirstEvent))
-            return 1;
+            return false;
         ++iFirstZone;
         ++iFirstEvent;
         const double dBare = Milliseconds([&] { StoreZonesBare(raw, iFirstZone, iFirstEvent); });
@@ -482,7 +499,7 @@
         if (!bStored)
         {
             std::fprintf(stderr, "storing through the sessions failed\n");
-            return 1;
+            return false;
         }
         if (i == 0)
             continue;
@@ -497,14 +514,84 @@
     PrintRatio("sessions (insert, MAX(ID) per linkage row)", dStoreSessionMs, dStoreBareMs, 2);
     PrintRatio("sessions, clearing leftovers per zone", dStoreClearingMs, dStoreBareMs, 2);
     PrintRatio("sessions, clearing leftovers once above max", dStoreClearingOnceMs, dStoreBareMs, 2);
+    // The store of a first data pass clears what older versions left above the highest zone.
+    vecFigures.push_back({"db_store_pass", dStoreClearingOnceMs, dStoreBareMs});
+    return true;
+}
+
+// ---- the command line ------------------------------------------------------------------------------
+
+struct COptions
+{
+    int iRepetitions = 3;
+    bool bLoad = false;
+    bool bMemory = false;
+    bool bStore = false;
+};
+
+// The repetitions (first argument only; at least 1) and the parts named, all three when none is.
+// False for any other argument, so that a mistyped name does not start a full run.
+bool ParseArguments(int argc, char** argv, COptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strArgument = argv[i];
+        if (strArgument == "load")
+            options.bLoad = true;
+        else if (strArgument == "memory")
+            options.bMemory = true;
+        else if (strArgument == "store")
+            options.bStore = true;
+        else if (i == 1)
+        {
+            char* pEnd = nullptr;
+            options.iRepetitions = std::max(1, static_cast<int>(std::strtol(argv[i], &pEnd, 10)));
+            if (pEnd == argv[i] || *pEnd != '\0')
+                return false;
+        }
+        else
+            return false;
+    }
+    if (!options.bLoad && !options.bMemory && !options.bStore)
+        options.bLoad = options.bMemory = options.bStore = true;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    COptions options;
+    if (!ParseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_database [repetitions] [load] [memory] [store]\n");
+        return 1;
+    }
+    CBenchHome home;
+    CRawDatabase raw(home.DatabasePath());
+    std::printf(
+        "filling %d panels (%d areas, %d zones with linkage, 1 in 10 with cameras, %d outputs each)...\n",
+        kPanels, kAreasPerPanel, kZonesPerPanel, kOutputsPerPanel);
+    const double dFillMs = Milliseconds([&] { FillDatabase(raw); });
+    std::printf("  filled in %.0f ms\n\n", dFillMs);
+
+    // Opened here, so that no part's figures include the opening, whichever part runs first.
+    CDatabaseConnection::Instance();
+
+    std::vector<CFigure> vecFigures;
+    if (options.bLoad && !MeasureLoad(raw, options.iRepetitions, vecFigures))
+        return 1;
+    if (options.bMemory && !MeasureMemory())
+        return 1;
+    if (options.bStore && !MeasureStore(raw, options.iRepetitions, vecFigures))
+        return 1;
+
     const auto stats = CDatabaseConnection::Instance()->StatementStats();
     std::printf("\nstatement cache: %llu prepared, %llu reused, %zu held\n\n",
                 static_cast<unsigned long long>(stats.iPrepared),
                 static_cast<unsigned long long>(stats.iReused), stats.iCached);
 
-    // The store of a first data pass clears what older versions left above the highest zone.
-    PrintResult("db_load_bulk", dBulkMs, dBareMs);
-    PrintResult("db_load_per_row", dPerRowMs, dBareMs);
-    PrintResult("db_store_pass", dStoreClearingOnceMs, dStoreBareMs);
+    for (const CFigure& figure : vecFigures)
+        PrintResult(figure.szName, figure.dMs, figure.dBareMs);
     return 0;
 }
